Saving memory blocks as OMF text builds the complete file in memory and then copies it again before anything reaches the disk. A large region therefore costs several times its text size in RAM, and an unwritable path or a full disk is noticed only after the whole target has been read.

Write the new text to disk as the values are read, and stop reading soon after a write fails. An output that cannot be created should return -1 before any block is read, even where the read would have failed. File contents, the other return codes and the untouched old file on failure must stay as they are.

The writer collects everything in the string `s` of `text_out`. Each value that `obj_read_block` delivers is formatted and appended there, and so are the `_DATA` headers and the `_END` record. Only when the last block is done does `omf_write_file` copy that string into a `std::vector<uint8_t>` and hand it to `obj_replace_file`. The disk is not written to until then.

That costs memory in proportion to the save. Take a one-word region of 0x1000000 addresses from 0, each holding ffffffff and each read covering one address. Every value becomes nine characters, and a newline follows every eighth value, so the data text is 153,092,096 bytes. At the end the string and the vector both hold it, which makes more than 300 MB before counting the spare capacity a growing string keeps. With the text going out as it is formatted, the memory needed for the blocks no longer depends on their size.

The second cost is time. If the directory is not writable or the disk is full, the present code learns of it after every block has been read. On a target whose reads are slow, that is a long wait for an error that could have come at the start. Opening the output before the loop settles the first case at once, and checking each write settles the second soon after it occurs.

The building of one string does have a purpose, and I have to preserve it: a failed memory read returns -3 before any output exists, so the old file survives. Writing straight to `path` would lose that. The `obj_replace.h` header already declares what I need, namely `obj_out_open`, `obj_out_commit` and `obj_out_discard`. They write to a temporary file in the same directory and rename it over the original only on commit. `obj_replace_file` is documented with the same guarantee, so replacing it with the three calls keeps the promise while letting the text flow.

I pass `keep_old` as false even for mode 1. The old contents must be cut at their `_end` record, whereas `obj_out_open` would copy in the whole file. So `read_old` stays as it is and fills a local string, which is the first thing written to the temporary file and is then released. An append therefore still holds the old file in memory for a moment, but no longer during the block reads. `read_old` must also run before the open, so that appending to a missing file returns -1 without creating anything.

Write errors need more care now that there are many writes instead of one. I want a single helper that writes a piece of text, records the first errno in `out.err` and does nothing after that. It checks `ferror` as well as the count from `fwrite`, because a buffered stream can accept all the bytes of a call whose flush failed. If the library sets no errno, the helper records `EIO`, so `err` is never left at zero after a failure.

`emit_text` currently always returns 1. The contract of `obj_read_block` is that it goes on until `emit` returns 0, so returning whether `out.err` is still zero is enough to end a block early. The loop then tests `out.err` after each `_DATA` header and before the next read. That one test also covers a failure in the old contents or in the preceding block. A last test after the `_END` record covers the final block and a call with no blocks.

The result codes keep their meaning. A temporary file that cannot be made gives -1, a failed write or commit gives -2 with errno set, and a failed read gives -3. For -2 I save the error before calling `obj_out_discard`, since closing and removing a file may change errno. A failed commit removes the temporary file itself and leaves the cause in `err`, so there I only copy it to errno.

One combination does change: if the output cannot be created and the memory read would also fail, the caller now gets -1 where it got -3. I think that is right, because there is no point in reading memory that cannot be saved. The temporary file also exists for the whole duration of the reads, and no longer just for a short final write. The `obj_out` interface is documented to remove it on SIGTERM and SIGHUP, so an interrupted long save should leave no partial file behind.

The bytes themselves must not move. Consider a program region named P from 0x105 to 0x107 with the values 1, 2 and 3, the mask ffffffff and `first_end` 0xffff. Today the string is a newline, `_DATA P 105`, a newline, ` 1 2 3`, a newline from the address ending in 7, another newline, and `_END 105 ` with its closing newline. The same format strings run in the same order afterwards, so the file is identical. Only the moment at which each piece leaves memory differs.

If the read fails within that block instead, both versions return -3 and leave the previous file alone. Today that is because nothing has been opened, and afterwards it is because the temporary file is discarded without a commit. The comment that explains the early return therefore has to change, as does the one above `text_out` that describes the single string.

The tests should pin down the exact contents for modes 0 and 1, so that streaming cannot alter a newline. A failing read should return -3, keep the old file byte for byte and leave no extra file in the directory. A path in a missing directory should return -1 with the mock's `read_word` never called. On Linux, a file size limit could force a write failure, and the case should then check for -2, a nonzero errno and fewer reads than the block has addresses. Such a block must be well beyond the stdio buffer size, because a failure only shows when the buffer is flushed.

@@ -1,6 +1,7 @@
 // The OMF text writer (see omf_writer.h).
 #include "commands/objfile/omf_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,22 +11,44 @@
 
 namespace {
 
-// Saves memory blocks as OMF text, built up in one string and written to disk only at the end.
+// Saves memory blocks as OMF text, written to a temporary file while the blocks are being read.
 // omf_write_file optionally starts from the old contents cut at "_end", then lets obj_read_block
-// pass each value to emit_text, which appends to the string in this record. The finished text goes
-// to obj_replace_file, so a failed memory read leaves the old file as it was.
+// pass each value to emit_text, which writes it to the output in this record. Only obj_out_commit
+// replaces the old file, so a failed memory read or a failed write leaves it as it was.
 struct text_out {
-    std::string s;
+    obj_out out;
     int wpv;
     uint64_t values;
 };
 
-void add(std::string &s, const char *fmt, uint32_t a, uint32_t b = 0)
+// Writes text to the temporary file. The first failure is kept in out->err, and nothing more is
+// written after it.
+void put(obj_out *out, const std::string &text)
+{
+    if (out->err != 0 || text.empty())
+        return;
+    errno = 0;
+    // A buffer flush can fail although fwrite took every byte; ferror tells.
+    if (fwrite(text.data(), 1, text.size(), out->f) != text.size() || ferror(out->f))
+        out->err = errno != 0 ? errno : EIO;
+}
+
+// Drops the output after a failed write; the result for the caller, with errno set.
+int write_failed(obj_out *out)
+{
+    // Saved first, as the cleanup may change errno.
+    int err = out->err;
+    obj_out_discard(out);
+    errno = err;
+    return -2;
+}
+
+void add(obj_out *out, const char *fmt, uint32_t a, uint32_t b = 0)
 {
     char buf[64];
     // A format with one conversion simply ignores b.
     snprintf(buf, sizeof buf, fmt, a, b);
-    s += buf;
+    put(out, buf);
 }
 
 int emit_text(void *ctx, uint32_t address, const uint32_t *value, uint32_t covered)
@@ -33,15 +56,16 @@
     auto *o = static_cast<text_out *>(ctx);
     // Second word first, the order in which the reader takes the pair.
     if (o->wpv == 2)
-        add(o->s, " %x %x", value[1], value[0]);
+        add(&o->out, " %x %x", value[1], value[0]);
     else
-        add(o->s, " %x", value[0]);
+        add(&o->out, " %x", value[0]);
     o->values++;
     // Values of one address break the line after addresses ending in 7 or f, so a block from 0x105
     // has 3 values on its first line. Wider ones break after every 8 values.
     if (covered <= 1 ? (address & 7) == 7 : o->values % 8 == 0)
-        o->s += '\n';
-    return 1;
+        put(&o->out, "\n");
+    // A failed write ends the reading of the block.
+    return o->out.err == 0;
 }
 
 // The old contents up to its first "_end" token; the start address that
@@ -84,9 +108,16 @@
 {
     uint32_t last = first_end & type_mask;
     uint32_t start = last;
+    std::string old;
+    if (mode == 1 && read_old(path, &old, &start) != 0)
+        return -1;
     text_out o{};
-    if (mode == 1 && read_old(path, &o.s, &start) != 0)
+    // Opened before any memory is read, so that an unusable path is found at once.
+    if (obj_out_open(&o.out, path, false) != 0)
         return -1;
+    put(&o.out, old);
+    // Frees the old contents, which are not needed while the blocks are read.
+    std::string().swap(old);
     for (int i = 0; i < nblocks; i++) {
         const obj_save_block &b = blocks[i];
         uint32_t mask = b.mask & type_mask;
@@ -96,19 +127,30 @@
         // The precision bounds the region name so the line fits head. The leading newline
         // separates the record from a data line that was left open.
         snprintf(head, sizeof head, "\n_DATA %.40s %x\n", b.region, b.start & mask);
-        o.s += head;
+        put(&o.out, head);
+        // Also finds a failure in the old contents or in the block before.
+        if (o.out.err != 0)
+            return write_failed(&o.out);
         o.wpv = b.words_per_value == 2 ? 2 : 1;
         o.values = 0;
         bool failed = false;
         obj_read_block(t, &b, mask, emit_text, &o, &failed);
-        // Returns before the output file is opened.
-        if (failed)
+        // Without a commit the old file stays as it was.
+        if (failed) {
+            obj_out_discard(&o.out);
             return -3;
+        }
     }
     if (start == last)
-        o.s += "\n_END \n";
+        put(&o.out, "\n_END \n");
     else
-        add(o.s, "\n_END %x \n", start & last);
-    std::vector<uint8_t> bytes(o.s.begin(), o.s.end());
-    return obj_replace_file(path, bytes);
+        add(&o.out, "\n_END %x \n", start & last);
+    if (o.out.err != 0)
+        return write_failed(&o.out);
+    // A failed commit has already removed the temporary file.
+    if (obj_out_commit(&o.out) != 0) {
+        errno = o.out.err;
+        return -2;
+    }
+    return 0;
 }
